In the Go to time box, a refusal stays under the field, and in the field's accessible description, while the user types a new time. It then describes text that is no longer there. Once the field's text changes, the old refusal should disappear from both.

showMessage puts a refusal in two places: messageLabel_, which it shows, and the accessible description of timeEdit_. It also selects the refused text, so the next key replaces it. Nothing connected in the constructor reacts to that replacement, because the two connections there serve only the Go and Cancel buttons. The lines that undo a refusal are in start, which runs when the box is opened. While the user corrects the time, the label and a screen reader therefore still give the verdict on the previous text.

Suppose showMessage has just refused 2:00 and the user types 1. Under the present lines the field holds 1, while the label stays visible with the message about 2:00 and the accessible description repeats it. Under the new lines that first key hides and empties the label and clears the description, so only the 1 remains. If the user opens the box and types without any refusal, the handler clears things that are already clear, and nothing visible differs.

I connect to textChanged rather than textEdited. textEdited leaves out text set through setText, which is probably how some assistive tools fill a field, and a stale message is just as wrong there. showMessage selects the text but does not alter it, so a new message cannot remove itself. The three clearing steps must stay together, so start and the handler share one file-local function, which needs no new member in the class. start still has to call it directly: if an empty field was refused, timeEdit_->clear() changes no text and textChanged is not emitted.

The layout uses SetFixedSize, so the box shrinks back as soon as the message goes, which is earlier than today. That matches how it already grows for a message. A test should show a refusal, type one character, and check that messageLabel is hidden and the accessible description is empty. A second test should refuse an empty field, call start again, and expect no message.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// Takes a refusal away, from under the field and from what a screen reader says with the field.
+void clearMessage(QLabel* label, QLineEdit* field) {
+    label->clear();
+    label->hide();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 GoToTimeDialog::GoToTimeDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("goToTimeDialog");
@@ -53,13 +64,15 @@
 
     connect(goButton_, &QPushButton::clicked, this, [this] { goClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal is about the text it refused: it goes once the text changes.
+    connect(timeEdit_, &QLineEdit::textChanged, this,
+            [this] { clearMessage(messageLabel_, timeEdit_); });
 }
 
 void GoToTimeDialog::start() {
     timeEdit_->clear();
-    messageLabel_->clear();
-    messageLabel_->hide();
-    timeEdit_->setAccessibleDescription(QString());
+    // Clearing a field that was refused empty changes no text, so its message is cleared here.
+    clearMessage(messageLabel_, timeEdit_);
     // open() shows the box window-modally and returns at once. The move comes after it, so rect()
     // has the laid-out size to centre by.
     open();
@@ -73,7 +86,7 @@
     messageLabel_->show();
     // A screen reader hears it with the field.
     timeEdit_->setAccessibleDescription(message);
-    // The refused text is selected, so the next typing replaces it.
+    // The refused text is selected, so the next typing replaces it and takes the message away.
     timeEdit_->selectAll();
     timeEdit_->setFocus();
 }
